An endless answer from the loopback server ignores parts of its script. It always sends the rest of the body in one write, whatever `pieceSize` says, and `closeAfter` or `stallAfter` takes effect only once the current pass over the body is out, so the client gets more bytes than were scripted. Tests of hostile servers need exact byte counts and a steady trickle. Endless answers should keep to `pieceSize`, with pieces running on across the end of the body, and should stop at exactly the scripted offset. Finite answers must go out as they do now.

`writeNextPiece` is called once per piece with the offset reached so far. It first checks `closeAfter`, then `stallAfter`, then waits for `pauseBetweenPiecesMs` when the offset is above zero. After that comes the branch for `answer.endless`, which returns immediately with a write from `offset % size` to the end of the body. Everything that limits a piece sits below that return: the `pieceSize` cap, and the loop that shortens a piece so that it ends at `closeAfter` or `stallAfter`.

That early return is the cause of the problem. The two stop checks at the top do run for an endless body, but they only see offsets at which a write has ended. Since no endless write is shortened to meet a stop, the offset jumps past the scripted value, and the check fires late. `pieceSize` is never read on that path at all.

The header describes these fields without any exception for endless answers. `pieceSize` promises writes of that many bytes, and `closeAfter` and `stallAfter` promise that many bytes and then an end or a silence. A test that combines `endless` with one of them therefore gets something other than what it scripted, and nothing tells its author so.

Take a body of ten bytes, "abcdefghij", with `endless` set and `closeAfter` at 6. At present the call at offset 0 passes both checks and writes all ten bytes, and the call at offset 10 finds 10 >= 6 and returns false. The client receives ten bytes instead of six. In the new code the first piece is the smaller of ten and 6 - 0, so six bytes go out, and the call at offset 6 drops the connection.

A second case shows both faults together: the same body, endless, with `pieceSize` 4 and `closeAfter` 25. Today there are three writes of ten bytes, and the connection is dropped at offset 30. With the new code there are six writes of four bytes, which reach offset 24, then one write of a single byte, and the drop happens at offset 25. The piece at offset 8 holds "ijab", because it continues from the start of the body.

The smallest repair would be to copy the caps into the endless branch. I decide against it because the same rules would then exist twice in one function, and that split is what let the two paths drift apart. I prefer to state the rules once, for finite and endless bodies alike, and to keep the decision about what is due apart from the waiting and the writing to the connection.

So I introduce a small class, `Delivery`, in the anonymous namespace. Given an offset, `stepAt` says whether a piece is due, the body is finished, the answer stalls or the connection is dropped. `pauseBefore` gives the delay, and `writePiece` sends the bytes. `writeNextPiece` keeps the parts that need the server's state, namely `waitUntilStopping` and `pauseUnlessStopping`, and becomes a short sequence of those steps.

One calculation serves both kinds of body. The default piece is `bodySize - offset % bodySize`. For a finite body a piece is due only while the offset is below the body size, so the remainder is the offset itself and the result is simply the rest of the body. For an endless body it is the rest of the current pass, which is what is sent today when no `pieceSize` is given.

A piece that crosses the end of an endless body needs a decision. Cutting it short there would be simpler, but then a body of ten bytes with `pieceSize` 4 would go out as 4, 4, 2, and a body of one byte could never give pieces larger than one. I let the piece run on into the next pass instead. The bytes of such a piece are joined in a `std::string` first, because two calls to `sink.write` would break the promise of one write per piece. A piece that fits within the current pass is still written straight from the body without a copy.

The order of the checks matters and I keep it. `closeAfter` is examined before `stallAfter`, so an answer with both at the same offset is dropped rather than held. The pause comes after both stop checks and before either a write or the finish, so a finite chunked body still waits once more before `done()`, as it does now. The first piece remains undelayed.

For finite bodies I expect the same pieces as before. With ten bytes, `pieceSize` 4 and `closeAfter` 6, the present code writes 4 bytes at offset 0, 2 bytes at offset 4, and returns false at offset 6. The new calculation gives min(10, 4) = 4, then min(6, 4, 2) = 2, then the drop. When a piece is due, both stops lie above the offset, so `*stop - offset` is never zero and cannot wrap around.

An empty body has no position to take a remainder for. A finite empty body reaches the finish step at offset 0, so `writePiece` is not called for it. An endless empty body would divide by zero both now and afterwards. The header already forbids that combination, so I leave the precondition alone.

Lifetime needs some care. The provider lambdas currently capture the `shared_ptr` so that the `Answer` outlives a replacement through `setAnswer`. They will capture a `Delivery` by value, and it holds that same pointer, so the guarantee stands; only the comment beside the lambdas has to name the new holder. The choice between an announced length and a chunked body is untouched. The memory benchmark serves an image at an endless path, and if it sets no `pieceSize` or stop point, as is probably the case, its writes stay the same size.

Tests should pin down the bytes a client receives from an endless answer. With the ten-byte body, `closeAfter` 6 should yield exactly "abcdef", and `closeAfter` 25 with `pieceSize` 4 should yield two full passes followed by "abcde". A `stallAfter` case should show that six bytes arrive and no more come until the server is destroyed, and that destruction still returns. A `pieceSize` larger than the body is worth a case as well, since it goes round the joining loop more than once. A finite answer with `pieceSize` and `closeAfter` belongs beside these, to hold the existing behaviour in place.

@@ -3,13 +3,15 @@
  * Impl::handle: the request is recorded, then served from a scripted Answer for its exact path,
  * else from a file under the served folder, else with a 404 page. Answers that trickle, are cut
  * off, stall or never end are streamed through content providers that call writeNextPiece once per
- * piece with the offset reached so far. One mutex guards the scripted answers, the folder, the
- * recorded requests and the stopping flag. The destructor sets stopping and notifies stopRequested
- * before stopping the server, so providers waiting on it return and the listener thread can be
- * joined.
+ * piece with the offset reached so far; a Delivery works out from the Answer what is due at that
+ * offset, by the same rules for finite and endless bodies. One mutex guards the scripted answers,
+ * the folder, the recorded requests and the stopping flag. The destructor sets stopping and
+ * notifies stopRequested before stopping the server, so providers waiting on it return and the
+ * listener thread can be joined.
  */
 #include "server/LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -46,6 +48,84 @@
     {
         return static_cast<const char*> (block.getData()) + offset;
     }
+
+    // Works out how the body of one Answer goes out. Each offset is the number of bytes sent so
+    // far, so in an endless body it runs on past the size of the body.
+    class Delivery
+    {
+    public:
+        enum class Step { write, finish, stall, drop };
+
+        explicit Delivery (std::shared_ptr<const LoopbackServer::Answer> answerToSend)
+            : answer (std::move (answerToSend))
+        {
+        }
+
+        Step stepAt (size_t offset) const
+        {
+            // closeAfter comes first, so it wins when stallAfter names the same offset.
+            if (answer->closeAfter && offset >= *answer->closeAfter)
+                return Step::drop;
+
+            if (answer->stallAfter && offset >= *answer->stallAfter)
+                return Step::stall;
+
+            if (! answer->endless && offset >= answer->body.getSize())
+                return Step::finish;
+
+            return Step::write;
+        }
+
+        // The first piece goes out undelayed.
+        int pauseBefore (size_t offset) const
+        {
+            return offset > 0 ? answer->pauseBetweenPiecesMs : 0;
+        }
+
+        // Only for an offset at which stepAt gives Step::write.
+        bool writePiece (size_t offset, httplib::DataSink& sink) const
+        {
+            const auto bodySize = answer->body.getSize();
+            const auto position = offset % bodySize;
+            const auto size = pieceSizeAt (offset);
+
+            if (size <= bodySize - position)
+                return sink.write (bytesOf (answer->body, position), size);
+
+            // The piece runs over the end of an endless body and goes on from its start. It is
+            // joined first, so that it still leaves in one write.
+            std::string joined;
+
+            while (joined.size() < size)
+            {
+                const auto from = (offset + joined.size()) % bodySize;
+                joined.append (bytesOf (answer->body, from), std::min (size - joined.size(), bodySize - from));
+            }
+
+            return sink.write (joined.data(), joined.size());
+        }
+
+    private:
+        size_t pieceSizeAt (size_t offset) const
+        {
+            // Without a pieceSize, the rest of the body or of the current pass over it.
+            const auto bodySize = answer->body.getSize();
+            auto size = bodySize - offset % bodySize;
+
+            if (answer->pieceSize > 0)
+                size = answer->endless ? answer->pieceSize : std::min (size, answer->pieceSize);
+
+            // Ends the piece at whichever stop point is nearer, so stepAt sees exactly that offset
+            // on the next call.
+            for (const auto& stop : { answer->closeAfter, answer->stallAfter })
+                if (stop)
+                    size = std::min (size, *stop - offset);
+
+            return size;
+        }
+
+        std::shared_ptr<const LoopbackServer::Answer> answer;
+    };
 }
 
 struct LoopbackServer::Impl
@@ -54,7 +134,7 @@
     void record (const httplib::Request& request);
     std::shared_ptr<const Answer> answerFor (const std::string& path);
     void send (const std::shared_ptr<const Answer>& answer, httplib::Response& response);
-    bool writeNextPiece (const Answer& answer, size_t offset, httplib::DataSink& sink);
+    bool writeNextPiece (const Delivery& delivery, size_t offset, httplib::DataSink& sink);
     bool pauseUnlessStopping (int milliseconds);
     void waitUntilStopping();
 
@@ -149,32 +229,34 @@
     }
     else if (answer->announceLength && ! answer->endless)
     {
-        // Each provider lambda holds a copy of the shared_ptr, so the Answer lives for the whole
+        // Each provider lambda holds a Delivery, whose shared_ptr keeps the Answer for the whole
         // response even if setAnswer replaces it meanwhile. The full body size is announced even
         // when closeAfter or stallAfter will end the body sooner.
         response.set_content_provider (answer->body.getSize(), type,
-                                       [this, answer] (size_t offset, size_t, httplib::DataSink& sink)
-                                       { return writeNextPiece (*answer, offset, sink); });
+                                       [this, delivery = Delivery (answer)] (size_t offset, size_t, httplib::DataSink& sink)
+                                       { return writeNextPiece (delivery, offset, sink); });
     }
     else
     {
         // Taken both when announceLength is false and for endless bodies, which have no length to
         // announce.
-        response.set_chunked_content_provider (type, [this, answer] (size_t offset, httplib::DataSink& sink)
-                                               { return writeNextPiece (*answer, offset, sink); });
+        response.set_chunked_content_provider (type, [this, delivery = Delivery (answer)] (size_t offset, httplib::DataSink& sink)
+                                               { return writeNextPiece (delivery, offset, sink); });
     }
 }
 
 // Returning false drops the connection, which is how a body is cut short.
-bool LoopbackServer::Impl::writeNextPiece (const Answer& answer, size_t offset, httplib::DataSink& sink)
-{
-    // Checked before writing, so exactly closeAfter bytes reach the client: body 10, pieceSize 4,
+bool LoopbackServer::Impl::writeNextPiece (const Delivery& delivery, size_t offset, httplib::DataSink& sink)
+{
+    // Decided before writing, so exactly closeAfter bytes reach the client: body 10, pieceSize 4,
     // closeAfter 6 gives offset 0 writing 4, offset 4 writing 2 (capped at 6), then offset 6
     // returning false.
-    if (answer.closeAfter && offset >= *answer.closeAfter)
+    const auto step = delivery.stepAt (offset);
+
+    if (step == Delivery::Step::drop)
         return false;
 
-    if (answer.stallAfter && offset >= *answer.stallAfter)
+    if (step == Delivery::Step::stall)
     {
         // Blocks this connection's thread until the destructor sets stopping; the connection is
         // then dropped.
@@ -182,34 +264,19 @@
         return false;
     }
 
-    // offset > 0 leaves the first piece undelayed.
-    if (offset > 0 && answer.pauseBetweenPiecesMs > 0 && ! pauseUnlessStopping (answer.pauseBetweenPiecesMs))
+    const auto pause = delivery.pauseBefore (offset);
+
+    if (pause > 0 && ! pauseUnlessStopping (pause))
         return false;
 
-    const auto size = answer.body.getSize();
-
-    if (answer.endless)
-        return sink.write (bytesOf (answer.body, offset % size), size - offset % size);
-
     // Reached once the whole body has been written; done() ends a chunked body.
-    if (offset >= size)
+    if (step == Delivery::Step::finish)
     {
         sink.done();
         return true;
     }
 
-    auto end = size;
-
-    if (answer.pieceSize > 0)
-        end = std::min (end, offset + answer.pieceSize);
-
-    // Caps the piece at whichever stop point is set, so the checks at the top fire at exactly that
-    // offset on the next call.
-    for (const auto& stop : { answer.closeAfter, answer.stallAfter })
-        if (stop)
-            end = std::min (end, *stop);
-
-    return sink.write (bytesOf (answer.body, offset), end - offset);
+    return delivery.writePiece (offset, sink);
 }
 
 // False when the server stops during the pause.
